The live progress line is only erased properly while it fits on one row of the terminal. In a narrow window the text wraps, the erase clears the last row alone, and every refresh or printed trace leaves another stale fragment above it, so the real traces get buried. A line break inside the progress text has the same effect.

The progress line should always be drawn within a single row of the terminal's current width, with a visible sign when text is left out, and without breaking multi-byte characters or colour sequences. Traces, notes and the log file stay as they are.

The progress line lives on the row where the cursor is. `writeLocked` erases it with `"\r\033[K"`, prints its own text and a newline, and then prints `lastProgress_` again. `drawLocked` sends the same sequence and then the same string, and `stopProgress` sends the sequence once more to clean up. All three rely on the progress line occupying exactly one row, and nothing in these places ensures that.

The sequence itself explains the failure. The carriage return goes to the first column of the current row, and `\033[K` clears from there to the end of that row. Neither part moves up. If the terminal has wrapped the text, the cursor is on the last of several rows, and the rows above it keep their content.

Take a terminal of 20 columns and the text "firings 120 executed 118 stored 2", which is 33 characters long. Under the present lines the first row holds "firings 120 executed" and the second row holds the remaining 13 characters. The next `drawLocked` clears only the second row and starts the text again there, so "firings 120 executed" stays on screen for good. The header promises a refresh every 250 ms, which means about four such leftovers a second, and each printed trace adds one more.

A line break in the text does the same at any width. `lastProgress_` takes whatever the callback returns, and the string is printed unexamined. With "task A\nrunning" the cursor ends behind "running", and "task A" survives every erase. The callback in `main.cc` probably returns no line breaks today, but the drawing code is the only place that knows why one would do harm, so the rule belongs there.

The cure is to make the single-row assumption true at the point of drawing. I fit the text to the terminal's width just before it goes out, and I leave the erase sequence as it is. The other obvious route is to remember how many rows were drawn and move the cursor up over them. That needs exact wrapping rules for every terminal, and one miscounted row would erase a real trace. A shortened progress line is a much smaller loss than a deleted error message.

Switching the terminal's automatic wrapping off around the text is another option. It avoids asking for the width, but the surplus characters then overwrite each other in the last column, nothing tells the user that text is missing, and a line break still gets through. Cutting the text myself handles both causes and leaves room for a "..." mark.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, in both cases for standard error. This is why the platform block gains `sys/ioctl.h` on one side and `windows.h` on the other. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `windows.h` so that it brings in as few macros as possible. When the terminal reports no width, I assume 80 columns, because the conventional width is a better guess than no limit at all.

I use one column less than the width. Terminals differ in what they do after a character lands in the last column: some wait for the next character, others move to the next row at once. With the last column free, the cursor stays on the row in both cases. For the 20-column example there is room for 19 columns, so the new lines print "firings 120 exec" followed by "...", and the next erase removes all of it. On a terminal of 100 columns the same 33 characters go out unchanged.

Bytes are not columns, so the cut has to step through whole characters. A UTF-8 lead byte says how many bytes belong together, and only real continuation bytes are taken, so a stray byte counts as a character of its own. Characters of three or four bytes count as two columns. That is right for East Asian text and too generous for some symbols, but an overestimate only shortens the line a little earlier, whereas an underestimate would bring the wrapping back.

Colour sequences need separate treatment. A sequence starting with `ESC [` takes no columns, so counting its bytes would cut a coloured line too early. I copy such sequences even from behind the cut, because the one that resets the colour usually stands at the end, and losing it would colour the following traces. All other control characters become spaces, so "task A\nrunning" is drawn as "task A running", 14 columns on one row.

`lastProgress_` keeps the whole text, and the fitting happens at each draw. If the callback's result were stored already shortened, a redraw after a trace would use the width from the previous refresh. With the full text at hand, `writeLocked` and `drawLocked` both follow a resize immediately. The cost is one width query per draw, which is negligible beside the terminal output.

One case stays imperfect. If the window becomes narrower while a progress line is on screen, some terminals rewrap the existing row and others cut it off, and the program cannot tell which of them it is facing. A single fragment may therefore remain after such a resize, but the following draw fits the new width and leaves nothing more behind. Moving the cursor up to catch that fragment would again put a real trace at risk.

The locking does not change. The new functions touch no members: they take the text as an argument and write to `stderr`, and they are called where the erase and the print already happen, with `mutex_` held. The text passed to `writeLocked` still goes out unmodified, so long traces and notes wrap as before, which is harmless because nobody erases them.

A test should run the console against a pseudo terminal whose size it sets itself. It should pin down that at 20 columns the example yields the 19 columns given above, and that text of exactly 19 columns goes out whole without the mark. It should also check that a multi-byte character at the boundary is either complete or absent, that a trailing colour reset survives the cut, and that a line break arrives as a space. A very narrow width deserves a check too: with room for three columns or fewer the mark is omitted, and with one column nothing is drawn.

@@ -3,7 +3,8 @@
  * standard error, with an optional log file. Callers build their text first and then take one
  * mutex, which guards the terminal, the log and the progress state. Each printed line erases the
  * progress line, prints itself and draws the progress line again below. A background thread
- * refreshes that line from startProgress until stopProgress.
+ * refreshes that line from startProgress until stopProgress. The line is cut to one row of the
+ * terminal, because erasing it clears no more than the row the cursor is in.
  */
 #include "console.h"
 
@@ -11,10 +12,18 @@
 #include <ctime>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define OCTHOST_ISATTY(fd) _isatty(fd)
 #define OCTHOST_FILENO(f) _fileno(f)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define OCTHOST_ISATTY(fd) isatty(fd)
 #define OCTHOST_FILENO(f) fileno(f)
@@ -38,6 +47,107 @@
     case 3: return "DETAIL";
     default: return "LEVEL?";
   }
+}
+
+// The width of the terminal behind standard error. It is asked for at every draw, because the
+// window may be resized during the run.
+std::size_t terminalColumns() {
+  int columns = 0;
+#if defined(_WIN32)
+  // The width of the buffer and not of the window, since the console wraps at the former.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+  struct winsize size{};
+  if (ioctl(OCTHOST_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // A terminal may report no width, or a width of 0; the conventional one serves then.
+  return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
+// What stands at the start of a text: one character or one escape sequence.
+struct Piece {
+  std::size_t bytes;    // length in the string
+  std::size_t columns;  // width on the terminal, 0 for an escape sequence
+};
+
+// The text must not be empty.
+Piece firstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0x1b && text.size() > 1 && text[1] == '[') {
+    // Parameters follow the bracket, and a byte from '@' to '~' ends the sequence, as the m does
+    // in "\033[31m".
+    std::size_t end = 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    if (end < text.size()) ++end;
+    return {end, 0};
+  }
+  // UTF-8: the lead byte tells the length. Only true continuation bytes are taken, so a stray byte
+  // counts as a character of its own.
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) {
+    ++bytes;
+  }
+  // Wide characters have three or four bytes. Some narrow ones do too, but counting those as two
+  // columns only cuts the line a little early, while the opposite error would let it wrap.
+  const std::size_t columns = bytes > 2 ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    columns += piece.columns;
+    text.remove_prefix(piece.bytes);
+  }
+  return columns;
+}
+
+// Cuts the text so that it stays within one row of the given width, which must be at least 1. With
+// 20 columns "firings 120 executed 118" becomes "firings 120 exec...".
+std::string fitToRow(std::string_view text, std::size_t columns) {
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t room = columns - 1;
+  std::string_view mark;
+  if (columnsOf(text) > room && room > 3) mark = "...";
+  const std::size_t limit = room - mark.size();
+  std::string row;
+  std::size_t used = 0;
+  bool full = false;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (piece.columns == 0) {
+      // Kept even behind the cut, because the last sequence often resets the colour.
+      row.append(text.substr(0, piece.bytes));
+    } else if (!full && used + piece.columns <= limit) {
+      // A line break or a tab would leave the row or the count, so control characters turn into
+      // spaces.
+      const auto lead = static_cast<unsigned char>(text[0]);
+      if (lead < 0x20 || lead == 0x7f) {
+        row += ' ';
+      } else {
+        row.append(text.substr(0, piece.bytes));
+      }
+      used += piece.columns;
+    } else if (!full) {
+      full = true;
+      row.append(mark);
+    }
+    text.remove_prefix(piece.bytes);
+  }
+  return row;
+}
+
+// Clears the row of the cursor. That is the whole progress line, as drawProgress keeps to one row.
+void eraseProgress() {
+  std::fputs("\r\033[K", stderr);
+}
+
+void drawProgress(const std::string& text) {
+  std::fputs(fitToRow(text, terminalColumns()).c_str(), stderr);
 }
 
 // Messages may bring their own line end; it goes because trace adds one newline itself. "ready
@@ -187,16 +297,17 @@
 // interleave.
 void Console::writeLocked(const std::string& text) {
   const bool drawing = progressThread_.joinable() && terminal_;
-  if (drawing) std::fputs("\r\033[K", stderr);
+  if (drawing) eraseProgress();
+  // The text itself may take several rows; it is never erased again.
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
-  if (drawing) std::fputs(lastProgress_.c_str(), stderr);
+  if (drawing) drawProgress(lastProgress_);
   std::fflush(stderr);
 }
 
 void Console::drawLocked() {
-  std::fputs("\r\033[K", stderr);
-  std::fputs(lastProgress_.c_str(), stderr);
+  eraseProgress();
+  drawProgress(lastProgress_);
   std::fflush(stderr);
 }
 
@@ -215,6 +326,7 @@
       lock.unlock();
       std::string text = progressLine_();
       lock.lock();
+      // Kept whole and cut only when drawn, so a redraw below a trace follows a resized window.
       lastProgress_ = std::move(text);
       drawLocked();
       // The predicate lets a stop end the pause at once and keeps a spurious wake-up from
@@ -235,7 +347,7 @@
   progressThread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   // Erases whatever the thread drew last, now that it can draw no more.
-  std::fputs("\r\033[K", stderr);
+  eraseProgress();
   std::fflush(stderr);
   lastProgress_.clear();
 }
